The layer-file harness only ever puts one layer into an empty map, although a frame can hold several layers in one shared shape table. A mistake in the offsets of a layer that lands behind existing shapes would go unnoticed. Also fuzz a map that gets a second layer: the shapes of the first must stay as they were, the added ones must be right, each layer must report its own range, and the index must hold over both.

The harness starts from an empty VectorMap, calls appendLayerFile once and checks that map.layers.size() is 1. With nothing in front of the new shapes, every offset starts at zero. The check that r.shapes equals map.shapes.shapeCount() therefore cannot tell shapes added from shapes in total. The firstShape and shapeCount that each VectorLayer keeps are not checked next to that call either. Yet appendLayerFile is declared as appending to the map's table, so a layer behind another one is ordinary use.

The second layer needs contents whose correct result is known. I append the same bytes again, because the first read already tells me what to expect: the same LayerReadResult, and each coordinate and style column holding its earlier values twice over. Splitting the input into two different layers would give more varied shapes, but then I would need separate reads just to know the right answer. Repeating the input also covers damaged files, since the second read has to stop at the same byte and drop the same record.

The new part belongs at the end of the harness, after the window checks, so that the checks on a single layer keep running on exactly the map they have today. I copy the shape table and the extent first, then append, and compare against that copy. Comparing only the two halves of the grown table with each other would miss a fault that alters both in the same way. The firstPoint column is the exception to the doubling: the second layer's shapes must begin r.points later than their twins, so it gets its own comparison per shape.

Recomputing the index over both layers is worthwhile too. Duplicated points cannot move the extent, so each shape and its twin should get the cell mask and the largest zoom that the single layer gave. CellMask has no equality operator, so I compare its words array directly. The shared checkIndex then confirms that the points of both layers are placed properly.

Take an input with one whole polygon record of three points. Today the harness sees one layer, r.shapes is 1, r.points is 3, and it finishes after the window check. With the second layer, map.layers[1].firstShape must be 1 and its shapeCount 1, xs must hold six values, and the second shape must begin at point 3. If a reader wrote 0 there instead, the present harness would pass and the new comparison would abort. For an empty input r.shapes is 0, so the second layer must report firstShape 0 and shapeCount 0, the columns stay empty, and the extent stays the invalid one it was.

The first layer's own range gets a check right after the first append, because it is known there without any extra work: it starts at 0 and covers r.shapes shapes. The cost of all this is a second read and a second index computation per input, plus some temporary copies. That memory is still bounded by a multiple of the input size, which I accept for a harness. The opening comment should mention the second layer, as it lists what the harness covers.

@@ -1,6 +1,7 @@
 // Layer files on arbitrary bytes: reading stops at damage with what came before kept, never
 // allocates from a count, and what was read packs and reads back the same; the index over it
-// places every point.
+// places every point. A second layer of the same bytes lands behind the first and leaves it as it
+// was.
 
 #include "map/core/layer_file.h"
 #include "map/core/vector_index.h"
@@ -10,8 +11,18 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzzchecks::check;
+
+// Whether `column` holds the values of `once` two times in a row.
+template <typename T>
+static bool isTwice(const std::vector<T>& column, const std::vector<T>& once)
+{
+    std::vector<T> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return column == twice;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,6 +31,7 @@
     VectorMap map;
     const LayerReadResult r = appendLayerFile(map, bytes);
     check(map.layers.size() == 1 && map.layers[0].raw == bytes);
+    check(map.layers[0].firstShape == 0 && map.layers[0].shapeCount == r.shapes);
     check(r.shapes == map.shapes.shapeCount() && r.points == map.shapes.pointCount());
     check(r.records >= r.shapes);
     check(r.stoppedAt <= size);
@@ -52,5 +64,32 @@
         for (std::size_t w = 0; w < window.words.size(); ++w)
             check((window.words[w] & ~all.words[w]) == 0);
     }
+
+    // The same bytes as a second layer: its shapes follow the first layer's, which stay as they
+    // were, and the index over both gives each shape what the index over one gave it.
+    const ShapeTable one = map.shapes;
+    const Extent extent = map.index.extent;
+    const LayerReadResult second = appendLayerFile(map, bytes);
+    check(second.records == r.records && second.shapes == r.shapes && second.points == r.points);
+    check(second.stoppedAt == r.stoppedAt && second.damaged == r.damaged);
+    check(map.layers.size() == 2 && map.layers[0].raw == bytes && map.layers[1].raw == bytes);
+    check(map.layers[0].firstShape == 0 && map.layers[0].shapeCount == r.shapes);
+    check(map.layers[1].firstShape == r.shapes && map.layers[1].shapeCount == r.shapes);
+    const ShapeTable& both = map.shapes;
+    fuzzchecks::checkTable(both);
+    check(isTwice(both.xs, one.xs) && isTwice(both.ys, one.ys) && isTwice(both.type, one.type));
+    check(isTwice(both.origin, one.origin) && isTwice(both.penStyle, one.penStyle) &&
+          isTwice(both.brushStyle, one.brushStyle));
+    check(isTwice(both.centreX, one.centreX) && isTwice(both.centreY, one.centreY));
+
+    computeVectorIndex(map);
+    fuzzchecks::checkIndex(map);
+    check(map.index.extent.minX == extent.minX && map.index.extent.maxX == extent.maxX &&
+          map.index.extent.minY == extent.minY && map.index.extent.maxY == extent.maxY);
+    check(isTwice(both.largestZoom, one.largestZoom));
+    for (std::size_t s = 0; s < r.shapes; ++s) {
+        check(both.begin(s) == one.begin(s) && both.begin(r.shapes + s) == r.points + one.begin(s));
+        check(both.cells[s].words == one.cells[s].words && both.cells[r.shapes + s].words == one.cells[s].words);
+    }
     return 0;
 }
